When libtiff refuses something in the PackBits TIFF writer, the benchmark learns little or nothing. A failed row throws a fixed message without libtiff's reason, a rejected image tag is ignored, and a failure while the last strip and the directory are written goes unnoticed, so a byte count for a broken image can enter the comparison. We want a rejected tag and a failed final write to raise exceptions, as a failed open or row already does, and each of these exceptions to carry libtiff's own explanation when it gives one. Byte counts of successful images must stay the same.

The writer talks to libtiff in four steps: it opens the image, sets eight tags, writes scanlines and closes the image. Today only the open and the scanline are checked. The eight TIFFSetField calls discard their return value, and Finish calls TIFFClose, which returns void, so it cannot tell the caller that the final write went wrong. Finish then returns stream_->received as though the image were complete.

That matters because the number is the product of this class. The page benchmark adds up what Finish returns for the writers of all planes, so a count from an image with a missing directory or wrong strips would simply disappear into the sum. A reference encoder that can be wrong without saying so is worse than one that stops.

The two checks that do exist are also thin. WriteRow throws "libtiff: TIFFWriteScanline failed" and nothing more, although libtiff normally passes an explanation to its error handler. Whoever catches the exception has to match it with whatever libtiff has printed elsewhere, which is awkward when several planes are written in turn.

To get at the explanation I install an extended error handler with TIFFSetErrorHandlerExt, next to the existing call that turns off warnings. libtiff passes that handler the client handle, so storing the text in CountingStream looks tempting. I decide against it, because the handler is global: an error from any other TIFF in the process would arrive with a handle that is not a CountingStream, and casting it would be undefined behaviour. A thread_local buffer ignores the handle and is safe for any caller. libtiff calls the handler on the thread that made the failing call, so the text is found where the exception is built.

The buffer is a fixed array of 512 characters and not a std::string. The handler runs underneath libtiff's C frames, and an allocation failure there must not throw through them. snprintf and vsnprintf cut a long message short, which is acceptable for a diagnostic. If one call reports several errors, I keep the first, since an inner function usually reports before the function that called it and is more specific. ForgetError empties the buffer before each checked call, so an exception cannot quote an error from an earlier operation or from another writer on the same thread.

I leave libtiff's plain error handler alone. The extended handler works beside it, so whatever the plain one prints today is still printed. An extended handler that some other part of the process has installed would be replaced, however. I doubt that the benchmark has one, but that still has to be checked. The comment in the constructor says that the setting is process-wide, as it already does for warnings.

Checking the tags means that the constructor can now throw after the TIFF handle exists. The present code frees the stream by hand in the single failure branch, and repeating this after eight calls would be easy to get wrong. I therefore hold the stream and the handle in local unique_ptr objects and give them to the members at the end. The handle is declared after the stream, so it is destroyed first, and TIFFClose can still write to a live stream. That is the lifetime rule which the class already depends on. A failed open leaves a null handle, for which unique_ptr does not call the deleter.

For the final write I call TIFFFlush before TIFFClose, because TIFFFlush has a return value. It writes the pending strip and the directory, which is the same work that TIFFClose would otherwise do on its own. After a successful flush nothing is dirty, so closing should write nothing further and received should end at the same value. I still read the counter after TIFFClose. Calling TIFFWriteDirectory directly would also give a result, but TIFFFlush is closer to what closing does now.

If the flush fails, Finish throws and leaves tiff_ set. The destructor then closes the handle and frees the stream, as it already does after a failed row. Its comment says that only a writer which never reached Finish still has an image to close, and that is no longer true, so the comment changes too. TIFFClose may try the failed write again in the destructor, but it reports nothing to us and the count has already been withheld.

Take a writer with lineBytes 4, rows 16 and rowsPerStrip 0. The width is 32 pixels, and libtiff, as far as I know, rejects zero for the rows per strip and returns 0 from TIFFSetField. Under the present lines the constructor carries on with libtiff's default strip layout, and Finish returns a count for an image that nobody asked for. Under the new lines the constructor throws a message that starts with "libtiff: cannot set RowsPerStrip", with libtiff's text following in parentheses. With rowsPerStrip 8 the eight calls succeed and receive the same values in the same order as before.

For a row, suppose that TIFFWriteScanline returns -1 after reporting module "plane" and text "No space". Today the exception reads "libtiff: TIFFWriteScanline failed". Afterwards it reads "libtiff: TIFFWriteScanline failed (plane: No space)". If libtiff reports nothing, the buffer is empty and the text is exactly today's. The existing wording therefore stays as the start of the message, which should suit any code that looks for it.

A test should first pin the count: encode a small plane, and compare the result of Finish with the received total of the same image closed by TIFFClose alone, since that equality is what the benchmark relies on. It should then build a writer with rowsPerStrip 0 and expect a std::runtime_error that names RowsPerStrip, followed by a valid writer on the same thread that finishes normally. A leak checker on the failing constructor would confirm that both the handle and the stream are released. A failed flush is harder to provoke with a stream that accepts every write, so that path probably has to be checked by reading.

@@ -3,15 +3,19 @@
  * keeps counters instead of data. The constructor opens the image and sets its tags, WriteRow
  * passes lines on, and Finish closes the image and returns the count. The writer owns both the
  * stream and the TIFF handle, and the stream must outlive the handle because closing still writes
- * to it.
+ * to it. Every step that libtiff refuses throws std::runtime_error with libtiff's own explanation,
+ * so a count from Finish always stands for a complete image.
  */
 #include "tiff_packbits.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace inkband::bench {
 
@@ -60,47 +64,85 @@
 
 TIFF* AsTiff(void* tiff) { return static_cast<TIFF*>(tiff); }
 
+// What libtiff said about the current call on this thread, empty if it reported no error. A fixed
+// buffer, because the handler runs below C code and must not throw.
+thread_local char lastError[512] = "";
+
+void ForgetError() { lastError[0] = '\0'; }
+
+// Called for every TIFF in the process, so the handle may not be a CountingStream and is not
+// touched. The first error of a call is kept, since the innermost function reports first.
+void KeepError(thandle_t, const char* module, const char* format, va_list args) {
+    if (lastError[0] != '\0') return;
+    int used = 0;
+    if (module != nullptr) used = std::snprintf(lastError, sizeof(lastError), "%s: ", module);
+    if (used < 0 || used >= static_cast<int>(sizeof(lastError))) return;
+    std::vsnprintf(lastError + used, sizeof(lastError) - static_cast<std::size_t>(used), format, args);
+}
+
+std::runtime_error Failure(const std::string& what) {
+    std::string text = "libtiff: " + what;
+    if (lastError[0] != '\0') text += std::string(" (") + lastError + ")";
+    return std::runtime_error(text);
+}
+
+// TIFFSetField is variadic, so value must already have the type that libtiff reads for the tag.
+template <typename Value>
+void SetTag(TIFF* tiff, std::uint32_t tag, const char* name, Value value) {
+    ForgetError();
+    if (TIFFSetField(tiff, tag, value) != 1) throw Failure(std::string("cannot set ") + name);
+}
+
 }  // namespace
 
 TiffPackBitsWriter::TiffPackBitsWriter(std::int32_t lineBytes, std::int32_t rows, std::int32_t rowsPerStrip)
-    : stream_(new CountingStream) {
-    // The handler is global to libtiff, so this silences its warnings for the whole process.
+    : stream_(nullptr), tiff_(nullptr) {
+    // The handlers are global to libtiff, so this silences its warnings and keeps its errors for
+    // the whole process. The plain error handler stays as it is and is still called as well.
     TIFFSetWarningHandler(nullptr);
-    TIFF* tiff = TIFFClientOpen("plane", "w", stream_, ReadNothing, Count, Seek, CloseNothing,
-                                SizeOf, MapNothing, UnmapNothing);
-    // The destructor does not run when a constructor throws, so the stream is freed here.
-    if (tiff == nullptr) {
-        delete stream_;
-        throw std::runtime_error("libtiff: cannot open the in-memory stream");
-    }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(lineBytes) * 8);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(rows));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip));
-    tiff_ = tiff;
+    TIFFSetErrorHandlerExt(KeepError);
+    ForgetError();
+    // The destructor does not run when a constructor throws, so until the members take over these
+    // two close the image and then free the stream.
+    auto stream = std::make_unique<CountingStream>();
+    std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
+        TIFFClientOpen("plane", "w", stream.get(), ReadNothing, Count, Seek, CloseNothing, SizeOf,
+                       MapNothing, UnmapNothing),
+        TIFFClose);
+    if (tiff == nullptr) throw Failure("cannot open the in-memory stream");
+    SetTag(tiff.get(), TIFFTAG_IMAGEWIDTH, "ImageWidth", static_cast<std::uint32_t>(lineBytes) * 8);
+    SetTag(tiff.get(), TIFFTAG_IMAGELENGTH, "ImageLength", static_cast<std::uint32_t>(rows));
+    SetTag(tiff.get(), TIFFTAG_BITSPERSAMPLE, "BitsPerSample", 1);
+    SetTag(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", 1);
+    SetTag(tiff.get(), TIFFTAG_PHOTOMETRIC, "Photometric", PHOTOMETRIC_MINISWHITE);
+    SetTag(tiff.get(), TIFFTAG_PLANARCONFIG, "PlanarConfig", PLANARCONFIG_CONTIG);
+    SetTag(tiff.get(), TIFFTAG_COMPRESSION, "Compression", COMPRESSION_PACKBITS);
+    SetTag(tiff.get(), TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", static_cast<std::uint32_t>(rowsPerStrip));
+    stream_ = stream.release();
+    tiff_ = tiff.release();
 }
 
 TiffPackBitsWriter::~TiffPackBitsWriter() {
-    // Only a writer that never reached Finish, such as after a failed row, still has an image to
-    // close.
+    // Only a writer that never got through Finish, such as after a failed row or a failed final
+    // write, still has an image to close.
     if (tiff_ != nullptr) TIFFClose(AsTiff(tiff_));
     delete stream_;
 }
 
 // Valid only before Finish, which gives up the TIFF handle.
 void TiffPackBitsWriter::WriteRow(std::uint8_t* bytes, std::int32_t row) {
+    ForgetError();
     if (TIFFWriteScanline(AsTiff(tiff_), bytes, static_cast<std::uint32_t>(row), 0) != 1) {
-        throw std::runtime_error("libtiff: TIFFWriteScanline failed");
+        throw Failure("TIFFWriteScanline failed");
     }
 }
 
 std::uint64_t TiffPackBitsWriter::Finish() {
-    // Closing writes out what libtiff still holds, the last strip and the directory, so the
-    // counter is read only afterwards.
+    // Flushing writes out what libtiff still holds, the last strip and the directory. TIFFClose
+    // would do it too, but it returns nothing and so would hide a failure. After a throw the
+    // destructor closes the image.
+    ForgetError();
+    if (TIFFFlush(AsTiff(tiff_)) != 1) throw Failure("cannot write the last strip and the directory");
     TIFFClose(AsTiff(tiff_));
     tiff_ = nullptr;
     return stream_->received;
